A command becomes one undo step only in the drawing that is current when it starts. If it makes another drawing current and scripts commands there, their changes sit outside any command group. A scripted UNDO or U can then take back the user's earlier work in that drawing, and a scripted UNDO BEgin without End stays open after the command. From the first command scripted in such a drawing until the running command ends, the changes there should form one step, named after that first scripted command. Scripted undo should stay inside that step, and groups left open should close with it.

Today `commandStarted` returns at once for a nested command, so the only drawing that gets a Command group is the one that `api::currentDatabase()` gives when the user's command starts. `commandEnded` pops exactly one entry from `open_` and closes groups only in the drawing whose serial that entry holds. A command that stays in one drawing is handled well. A command that switches drawings and goes on scripting leaves the second journal without a group of its own.

This matters because `ChangeJournal` promises that undo works inside the innermost open group and never goes past its beginning. Without a Command group in the second drawing there is no such beginning, so a scripted U there can reach steps the user made earlier. Changes outside any group also count as one step with the neighbouring loose changes, so two such commands in a row can merge into a single step. The same gap exists when a command starts with no drawing open and then opens one, because only the placeholder `{0, 0}` is pushed.

The natural moment to act is the start of a nested command, since the listener is told about it and the drawing being worked in is then the current one. If the running command has no group in that drawing yet, I open one there and remember it in `open_`. Nested UNDO and U have to count as well, because a scripted U is exactly the command that needs the boundary. That is why the `isUndoCommand` test now applies only to commands that are not nested. Changes that a command makes directly in another drawing before it scripts anything there stay loose, because no listener call announces them.

One command can now own several entries, so `commandEnded` needs to know where its entries stop. A count in `Open` would be the obvious answer, but that struct is declared in the header, which I want to leave alone. The existing placeholder already has the right shape, so I push `{kCommandMark, 0}` first for every command that is not nested, except UNDO and U, and put its drawings above it. With no drawing open the mark stands alone, as the placeholder does now. This relies on no database having serial 0, which the placeholder already assumes and which probably holds, but it is worth checking.

The nested branch searches `open_` from the back and stops at the first mark, so it sees only the entries of the innermost command that has any. If the current drawing is already among them, nothing happens, and a command that goes back and forth between two drawings gets one group in each. If `open_` is empty, which is the case when the running command is UNDO itself at the prompt, the nested command opens nothing, as now.

Take a command started in a drawing with serial 1 that makes the drawing with serial 2 current and scripts LINE twice, with no groups open in either. Under the present lines `open_` holds only `{1, 0}`, and both lines land in the second journal outside any group. With the change `open_` holds `{0, 0}`, `{1, 0}` and `{2, 0}`, and the second journal has a Command group labelled LINE around both. At the end the loop pops `{2, 0}`, then `{1, 0}`, closes each drawing's groups down to 0 and stops at the mark.

Now let the same command script UNDO BEgin in the second drawing and forget End. At present that user group survives the command, so with everything recorded and auto mode on, the four bits of UNDOCTL read 13 there. With the change the loop closes the user group and then the Command group, and the same bits read 5. A group the user opened in that drawing beforehand is counted in `groupsBefore`, so it stays open.

The label is a compromise. The nested call carries only the scripted command's definition, and `Open` has no room for the outer name, so the step in the second drawing is called after the first command scripted there. That does describe work done in that drawing, although a script that begins with UNDO BEgin gives a step named UNDO. I also leave UNDOCTL alone when a nested command opens a group. Refreshing it there would leave the second drawing's bits showing if the command then returned to the first one, and the end of the command refreshes it anyway.

A test should run a command that switches drawings and scripts two commands, then check that one U in the second drawing takes both back and leaves earlier work in place. Another should script U as the first command in the second drawing and expect the user's previous step to survive. I would also cover a forgotten UNDO BEgin, a command started with no drawing open, and a second drawing closed before the command ends, where `bySerial` gives null and the loop simply moves on.

@@ -1,9 +1,11 @@
 /*
  * Makes each command the user starts one group of its drawing's journal and mirrors the journal's
- * settings into the UNDOCTL variable. commandStarted pushes the drawing's serial and open group
- * count onto open_ and opens a Command group; commandEnded pops that entry, closes every group
- * opened since, and refreshes UNDOCTL. Nested commands and UNDO and U are skipped at both ends, so
- * the pushes and pops stay paired.
+ * settings into the UNDOCTL variable. commandStarted pushes a mark for the command onto open_, then
+ * the drawing's serial and open group count, and opens a Command group. A nested command started in
+ * a drawing where the running command has no group yet adds an entry and a group for that drawing.
+ * commandEnded pops the entries down to the mark, closes every group opened since in each of their
+ * drawings, and refreshes UNDOCTL. UNDO and U started by the user push and pop nothing, and nested
+ * commands pop nothing, so the marks and pops stay paired.
  */
 #include "cmd/undo/undo_commands.h"
 
@@ -22,6 +24,9 @@
 constexpr int kGroupOpen = 8;
 // Bits outside these four pass through as they were read.
 constexpr int kOwnBits = kEnabled | kOneStep | kAuto | kGroupOpen;
+
+// In place of a drawing's serial in open_: the entries of one command begin here.
+constexpr uint64_t kCommandMark = 0;
 }  // namespace
 
 bool isUndoCommand(const CommandDefinition& command) {
@@ -55,27 +60,40 @@
 }
 
 void CommandGroups::commandStarted(const CommandDefinition& command, bool nested) {
-  if (nested || isUndoCommand(command)) return;
+  if (!nested && isUndoCommand(command)) return;
   db::Database* database = api::currentDatabase();
-  if (!database) {
-    // A placeholder entry keeps commandEnded's pop paired with this push.
-    open_.push_back({0, 0});
-    return;
+  if (nested) {
+    // A scripted command, UNDO and U too, works inside the running command's group of the
+    // current drawing; the first one started in another drawing opens that group there.
+    if (!database || open_.empty()) return;
+    for (auto entry = open_.rbegin(); entry != open_.rend(); ++entry) {
+      if (entry->databaseSerial == kCommandMark) break;
+      if (entry->databaseSerial == database->serial()) return;
+    }
+  } else {
+    // The mark is pushed even with no drawing open, so that commandEnded finds it.
+    open_.push_back({kCommandMark, 0});
+    if (!database) return;
   }
   db::ChangeJournal& journal = database->journal();
   open_.push_back({database->serial(), journal.openGroupCount()});
   journal.beginGroup(db::ChangeJournal::GroupKind::Command, api::toUtf8(command.globalName));
-  showUndoControl();
+  // Between scripted commands UNDOCTL is left alone; the end of the running command shows it.
+  if (!nested) showUndoControl();
 }
 
 void CommandGroups::commandEnded(const CommandDefinition& command, bool nested, bool) {
   if (nested || isUndoCommand(command) || open_.empty()) return;
-  Open group = open_.back();
-  open_.pop_back();
-  // Groups the command left open (an UNDO BEgin without End) end with it.
-  if (db::Database* database = db::Database::bySerial(group.databaseSerial)) {
-    if (db::ChangeJournal* journal = database->journalIfStarted()) {
-      while (journal->openGroupCount() > group.groupsBefore) journal->endGroup();
+  // One entry for each drawing the command has a group in, the last joined first.
+  while (!open_.empty()) {
+    Open group = open_.back();
+    open_.pop_back();
+    if (group.databaseSerial == kCommandMark) break;
+    // Groups the command left open (an UNDO BEgin without End) end with it.
+    if (db::Database* database = db::Database::bySerial(group.databaseSerial)) {
+      if (db::ChangeJournal* journal = database->journalIfStarted()) {
+        while (journal->openGroupCount() > group.groupsBefore) journal->endGroup();
+      }
     }
   }
   showUndoControl();
